When a leaderboard answer can't be used, the user learns too little or nothing. An answer that isn't a list always gives the same fixed sentence, even when it is an object stating the backend's own message, details, hint or code. A list whose rows are all something other than objects passes as an empty board, as if nobody had any cycles. Please keep what the backend reported, otherwise describe what arrived, and fail a non-empty list that contains no object at all. Empty lists and lists with at least one object must keep working.

There are two ways in which `leaderboardFromRows` handles a bad answer poorly. The first is the failure it already reports, which carries almost no information. The second is a failure it does not report at all, because it looks like an ordinary empty board.

For an answer that is not an array, the present code makes a `BackendError`, sets `message` to "The leaderboard answer is not a list." and returns it. Nothing else in the error is filled in. A null, a number and an object that explains what went wrong therefore all give exactly the same error, although the code has the answer in its hands at that moment.

The object case matters most. `BackendError` has `message`, `details`, `hint` and `code`, because that is how the backend's services describe an error. If a database function answers with an object of that form, its text is the real cause. Replacing it with a remark about the shape of the answer hides the one thing that helps.

Take the answer `{"message": "permission denied", "code": "42501"}`. Today the error's message is "The leaderboard answer is not a list." and its code is empty. With the new code the message is "permission denied" and the code is "42501". The object has no details of its own, so `details` becomes "Expected a list of rows, got an object (message, code)."

I read the four members with the existing `text` helper. It already returns empty text when a member is missing or is not a string, and `find` on a JSON value that is not an object returns the end iterator. That means `notAListError` needs no separate branch for null, numbers or text: all four reads come back empty and the defaults apply. A numeric `code` is also read as empty text, which matches how `text` treats any member of the wrong type.

The existing sentence stays as the default message. It is still true whenever the answer offers no message of its own, and anything that compares against it keeps working for those answers. The description of what arrived goes into `details`, which suits a technical remark better than the main text. Details that the answer supplies itself take precedence over the generated ones.

For an object I also want its member names, because "got an object" alone does not tell a wrapper such as `{"rows": [...]}` from something unrelated. The list stops after six names and then says how many more there are, so that a wide object does not produce an endless line. The generated description contains names and JSON types but no values, since an answer may contain other people's names and those have no place in a diagnostic text.

The second problem is in the row loop. A row that is not an object is skipped with `continue`, and the function then returns `entries` whatever happened. For `[null, 7, null]` that is a success holding an empty vector. The same result comes from `[]`, which means that the board really is empty. The two situations are different, and only one of them deserves a quiet empty board.

With the new code `[null, 7, null]` is a failure. Its message is "The leaderboard answer has no readable rows." and its details are "Expected an object in each row, got null, a number (row count 3)." Each kind is named once, in the order in which it first appears, so a hundred nulls do not repeat the word a hundred times. A nested list such as `[[...]]` is described as "a list", which points directly at an answer wrapped once too often.

I considered failing the board on the first bad row, but that would be too strict. Skipping is deliberate, and one damaged row should not take the other players off the board. `[5, {"name": "ann"}]` therefore still succeeds with one entry. Reporting a partly damaged board is not possible here either, because a `Result` holds a value or an error and never both, and changing that would reach far beyond this function.

The check after the loop needs no counter. Every object row ends in an entry, so `entries` being empty while `rows` is not empty means precisely that no row was an object. An object with unreadable fields still counts as a row and still falls back to its defaults. I leave that rule alone, because a board with a nameless player is a lesser fault than no board.

The caller that fetches the board returns this function's result as it is, so the fuller error should reach whoever handles that result without any change there. What a user will notice is that the backend's own message can now take the place of the fixed sentence, and that an unusable list now leads to an error. The function's declaration describes a non-list answer as an error and other rows as skipped; that description stays correct for mixed lists, but it deserves a mention of the new failure later.

The rest is small. Looking for a kind that has already been named uses `std::find`, so `<algorithm>` is needed, and the member limit is a `std::size_t`, so I include `<cstddef>`. The comment at the top of the file says that unreadable fields do not fail the board; that remains true, but it should also say what does fail it.

An existing test already requires that an empty object is a failure, and it still is, with the old message and the details "Expected a list of rows, got an object." New tests should pin down the reported message and code passing through, the fallback for null, and an object with more than six members. They should also cover `[null, 7, null]` as a failure, `[]` as a successful empty board, and a list of one number and one object as a success with one entry.

@@ -1,12 +1,16 @@
 /*
  * Reads the rows of a board answer into ranked entries, supplies the display words for the known
  * windows, scopes and freshness values, and writes an entry out as JSON. Unreadable fields fall
- * back to empty text, 0 or false instead of failing the board. The rig summary is not stored in
- * the entry; toJson works it out from the device types each time.
+ * back to empty text, 0 or false instead of failing the board. The board fails when the answer is
+ * not a list, or is a list with rows but without a single object among them; the error then says
+ * what came instead. The rig summary is not stored in the entry; toJson works it out from the
+ * device types each time.
  */
 #include "community/leaderboard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace trovik::community {
@@ -18,6 +22,8 @@
   return it->get<double>();
 }
 
+// Also reads the members of an error report; a value that is not an object has no members, so it
+// gives empty text.
 std::string text(const Json& row, const char* member) {
   auto it = row.find(member);
   if (it == row.end() || !it->is_string()) return "";
@@ -28,6 +34,73 @@
 // out.
 std::string rigLabel(std::string_view type) {
   return type == "switchgo" ? "Switch Go" : "Switch 2";
+}
+
+// An error's details name at most this many members of an object.
+constexpr std::size_t MAX_NAMED_MEMBERS = 6;
+
+// The JSON type of a value, worded for an error's details. The value itself is not quoted, since
+// an answer may hold other people's names.
+std::string jsonKind(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  return "an unknown value";
+}
+
+// "error, status"; a wide object ends in "and 3 more".
+std::string memberNames(const Json& object) {
+  std::string out;
+  std::size_t named = 0;
+  for (const auto& item : object.items()) {
+    if (named == MAX_NAMED_MEMBERS) {
+      out += " and " + std::to_string(object.size() - named) + " more";
+      break;
+    }
+    if (named > 0) out += ", ";
+    out += item.key();
+    ++named;
+  }
+  return out;
+}
+
+// The answer may be the backend's own report of what went wrong. What it says is kept, and only
+// a missing message or missing details are filled in here.
+BackendError notAListError(const Json& answer) {
+  BackendError e;
+  e.message = text(answer, "message");
+  e.details = text(answer, "details");
+  e.hint = text(answer, "hint");
+  e.code = text(answer, "code");
+  if (e.message.empty()) e.message = "The leaderboard answer is not a list.";
+  if (e.details.empty()) {
+    e.details = "Expected a list of rows, got " + jsonKind(answer);
+    if (answer.is_object() && !answer.empty()) e.details += " (" + memberNames(answer) + ")";
+    e.details += ".";
+  }
+  return e;
+}
+
+// For a list with rows of which none is an object. Each kind found is named once, in the order of
+// its first row.
+BackendError noReadableRowError(const Json& rows) {
+  std::vector<std::string> kinds;
+  std::string found;
+  for (const Json& row : rows) {
+    std::string kind = jsonKind(row);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    if (!found.empty()) found += ", ";
+    found += kind;
+    kinds.push_back(std::move(kind));
+  }
+  BackendError e;
+  e.message = "The leaderboard answer has no readable rows.";
+  e.details = "Expected an object in each row, got " + found + " (row count " +
+              std::to_string(rows.size()) + ").";
+  return e;
 }
 
 }  // namespace
@@ -63,13 +136,10 @@
 }
 
 BackendResult<std::vector<LeaderboardEntry>> leaderboardFromRows(const Json& rows) {
-  if (!rows.is_array()) {
-    BackendError e;
-    e.message = "The leaderboard answer is not a list.";
-    return fail(std::move(e));
-  }
+  if (!rows.is_array()) return fail(notAListError(rows));
   std::vector<LeaderboardEntry> entries;
   for (const Json& row : rows) {
+    // One bad row does not cost the others their place; a list of nothing else fails below.
     if (!row.is_object()) continue;
     LeaderboardEntry entry;
     entry.userId = text(row, "user_id");
@@ -98,6 +168,9 @@
     if (!freshnessLabel(freshness).empty()) entry.freshness = freshness;
     entries.push_back(std::move(entry));
   }
+  // Every object became an entry, so none here means that no row was an object. An empty list is
+  // a board without players and no error.
+  if (entries.empty() && !rows.empty()) return fail(noReadableRowError(rows));
   return entries;
 }
 
